When a file is cut short while a CStreamReadScope holds it, the scope goes on trusting the size it took at the start, even after a read has run into the earlier end. It then reports bytes left that no longer exist and lets skips over them succeed. Once a read meets that end, bytes left and skips should go by it, because loaders bound counts by that number.

Both Refill and ReadDirect fetch at most what Fetchable allows, add the bytes that arrived to mFetched, and set mAtEnd when the fetch is short. What neither does is correct mLimit, which still holds the number of bytes the stream had when the scope began. If the file shrinks during the load, got is less than want without any stdio error. That is the proof that the recorded size is wrong, yet only mAtEnd remembers it. BytesLeft subtracts the consumed bytes from mLimit, and the model loaders such as Image.cpp and Layout.cpp ask BytesLeftInStream for that number, so the outdated limit reaches them directly. Skip probably compares against mLimit - mFetched in the same way, and so accepts a distance that the stream cannot cover.

Take a scope begun on a file of 1000 bytes that is cut to 400 before the first fetch, with a block capacity of 1000. A read of 100 bytes calls Refill, which wants 1000 and gets 400. Under the present lines mFetched is 400 and mLimit stays 1000, so BytesLeft answers 900 although only 300 bytes can still be served. A skip of 500 then probably uses up those 300, seeks over another 200 and reports success. With mLimit lowered to 400 at the short fetch, BytesLeft answers 300, and the same skip should report that the stream ended first.

The correction belongs where the short fetch is noticed, because got and want are both known there. Raising mFetched to mLimit instead would also bring the bytes left to zero once the block is used up, but Consumed is computed from mFetched and would then count bytes that never arrived. Asking the system for the size on every query would give up the point of taking it once. Refill and ReadDirect carry the same bookkeeping today, so I let Refill fill its block through ReadDirect, and the rule then stands in one place. Refill still returns false when nothing arrives, since ReadDirect returns 0 once mAtEnd is set.

Three cases must not lower the limit. A fetch that stops at the recorded size has got equal to want, so a file that grows is still read as it was. A stream of unknown size has a negative mLimit, which has to stay negative so that BytesLeft keeps answering -1. A fetch that fails with an error says nothing about where the file ends, so it sets mError as now and leaves mLimit alone. One more effect is likely: moving to the end after a cut should leave the stream at the point where the data stopped, and not at the old size.

A test should truncate a regular file after the scope is made, read a little, and check BytesLeft, a skip past the new end and Consumed. It should do this once with a small read that goes through the block, and once with a read at least as large as the block, which probably goes straight to ReadDirect. A growing file and a pipe are worth checking beside it, as the cases where the limit must hold still.

@@ -126,19 +126,11 @@
 }
 
 bool CStreamReadScope::Refill() {
-    mPos = mEnd = 0;
-    if (mAtEnd) return false;
-    const std::size_t want = Fetchable(mCapacity);
-    const std::size_t got = want > 0 ? fread_unlocked(mBlock.get(), 1, want, mFile) : 0;
-    mFetched += static_cast<long long>(got);
-    mEnd = got;
-    if (got < mCapacity) {
-        // A short block is the last: the stream ended, failed or reached
-        // the size it had when the scope began.
-        if (got < want && ferror_unlocked(mFile)) mError = true;
-        mAtEnd = true;
-    }
-    return got > 0;
+    // The block is filled as a large read is, so that the end of the stream
+    // is noticed in one place.
+    mPos = 0;
+    mEnd = ReadDirect(mBlock.get(), mCapacity);
+    return mEnd > 0;
 }
 
 std::size_t CStreamReadScope::ReadDirect(std::uint8_t* destination, std::size_t size) {
@@ -147,8 +139,18 @@
     const std::size_t got = want > 0 ? fread_unlocked(destination, 1, want, mFile) : 0;
     mFetched += static_cast<long long>(got);
     if (got < size) {
-        if (got < want && ferror_unlocked(mFile)) mError = true;
+        // A short fetch is the last: the stream ended, failed or reached
+        // the size it had when the scope began.
         mAtEnd = true;
+        if (got < want) {
+            if (ferror_unlocked(mFile)) {
+                mError = true;
+            } else if (mLimit >= 0) {
+                // The file was cut short during the load: it ends here, not
+                // at the size taken when the scope began.
+                mLimit = mFetched;
+            }
+        }
     }
     return got;
 }
